The `generate` command of the Ivy benchmark can only write jars that hold one short line of text each, about thirty bytes. A resolve and fetch from such a tree therefore says next to nothing about what reading and hashing artifacts of a realistic size costs. I want an optional last argument to `generate`, the number of bytes per jar, so that trees with larger jars can be produced. Jars must stay different from module to module and come out the same on every run. Without the argument the tree must stay exactly as it is today, and the usage line should show the new argument.

Today `generate` writes each jar with the content "the classes of " plus the organisation, a colon, the module name and a newline. For module 0 that is "the classes of org.bench.g0:m0" and a newline, which makes 31 bytes. The only number the command accepts is the module count, so a larger tree means more modules and more descriptors, but never more bytes per artifact.

That limits what the benchmark can show. `FileCache` verifies a local file against its checksum, and its digest is stored for later calls only when the file lies under the cache root. Jars read through a `file:` URL are probably used in place and hashed again on each run. With 31 bytes per jar, that work disappears next to process start and descriptor parsing, so a change in the speed of reading or hashing would go unnoticed.

I add the size as an optional fifth element of `argv`, after the module count. The alternative is to pick a larger fixed size for every jar, but that changes the trees existing invocations produce and makes their measurements incomparable with earlier ones. An environment variable is also possible, but the size describes the tree in the same way as the module count does, so it belongs beside it on the command line.

The content comes from a small helper, `jarContent`, that repeats the module's own line and cuts the last repetition so that the jar has exactly the requested length. Filling the jar with one constant byte would be simpler, but then all jars of a tree would have the same content and the same digest, and a mix-up between two files would pass verification. Random filler would keep them apart but would need a seed to be reproducible. The repeated line gives both properties for free, because the content depends only on the module index and the size.

A requested size below the length of the line needs a decision. Cutting the line could remove the module name, which is the part that makes the jar distinct, so the helper returns the whole line whenever the requested size is not larger. That rule also covers the case without the argument: `main` passes 0, 0 is never larger than the line, and the jar is byte for byte what it is now. The header comment states this lower bound, so nobody has to discover it from file sizes.

Take module 0 and `generate /tmp/tree 50 100`. Under the present code `argc` is 5, the `argc == 4` test fails, and the command ends with the usage line and exit code 2. Under the new code the jar holds the 31-byte line three times, which is 93 bytes, followed by the 7 bytes "the cla", for exactly 100. With `generate /tmp/tree 50 20` the jar stays at 31 bytes, and with `generate /tmp/tree 50` it is also 31 bytes, as before.

The new argument goes through `bench::positiveCount`, just like the module count. If it gives no value, control falls through to the usage line and exit code 2, which is how a bad module count already behaves, and nothing is generated first. The usage text and the header comment both have to mention the argument. The jar is built in memory before it is written, so a very large size costs that much memory for one jar at a time; I find that acceptable for a benchmark generator.

A check should pin four things: without the argument, the jar of module 0 is still the single line; with 100, every jar of a tree is 100 bytes long and the jars of two modules differ; with 20, the line is kept whole; and generating twice with the same arguments gives identical files. Resolving a tree with larger jars should also still succeed, because the jar and its ".sha1" file go through the same `writeWithSha1` call as before.

@@ -1,10 +1,13 @@
 // The generated Ivy repository of bench/ivy_resolve.sh and one resolve and fetch from it
 // through the front door, as a whole process.
 //
-//   ivy_resolve generate <folder> <modules>
+//   ivy_resolve generate <folder> <modules> [<jar bytes>]
 //     writes <modules> modules in the default Ivy layout (an ivy.xml and a jar each, with
 //     ".sha1" files beside them); module i depends on 2i+1, 2i+2 and i+3 when they exist,
 //     so that module 0 reaches every other one, many of them by more than one path.
+//     A jar holds one short line naming its module. With <jar bytes> the line is repeated
+//     until the jar has that size, so that a fetch reads and hashes files of a realistic
+//     size; a jar is never shorter than its line.
 //   PELORAND_CACHE=/tmp/c ivy_resolve resolve file:///tmp/tree org.bench.g0:m0:1.0
 //     prints "modules N", "files N" and then the files, in class-path order.
 #include <cstdio>
@@ -42,7 +45,21 @@
   std::ofstream(file.string() + ".sha1", std::ios::binary) << hex;
 }
 
-int generate(const fs::path& root, int modules) {
+// The content of module i's jar: a line naming the module, repeated and cut to exactly
+// `bytes` when that is more than the line. It starts with the whole line at any size, so
+// the jars of two modules always differ, and it is the same on every run.
+std::string jarContent(int i, int bytes) {
+  const std::string line = "the classes of " + organisation(i) + ":" + name(i) + "\n";
+  const auto wanted = static_cast<std::size_t>(bytes);
+  if (wanted <= line.size()) return line;
+  std::string content;
+  content.reserve(wanted);
+  while (content.size() < wanted) content.append(line, 0, wanted - content.size());
+  return content;
+}
+
+// `jarBytes` is the size of each jar; 0 leaves each at its one line.
+int generate(const fs::path& root, int modules, int jarBytes) {
   for (int i = 0; i < modules; ++i) {
     const fs::path base = root / organisation(i) / name(i) / "1.0";
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ivy-module version=\"2.0\">\n"
@@ -57,7 +74,7 @@
     }
     xml += "  </dependencies>\n</ivy-module>\n";
     writeWithSha1(base / "ivys/ivy.xml", xml);
-    writeWithSha1(base / "jars" / (name(i) + ".jar"), "the classes of " + organisation(i) + ":" + name(i) + "\n");
+    writeWithSha1(base / "jars" / (name(i) + ".jar"), jarContent(i, jarBytes));
   }
   return 0;
 }
@@ -90,14 +107,19 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "generate" && argc == 4) {
-      if (const auto modules = bench::positiveCount(argv[3])) return generate(argv[2], *modules);
+    if (command == "generate" && (argc == 4 || argc == 5)) {
+      if (const auto modules = bench::positiveCount(argv[3])) {
+        if (argc == 4) return generate(argv[2], *modules, 0);
+        if (const auto jarBytes = bench::positiveCount(argv[4])) return generate(argv[2], *modules, *jarBytes);
+      }
     }
     if (command == "resolve" && argc == 4) return resolve(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: ivy_resolve generate <folder> <modules> | resolve <root URL> <org:name:version>\n");
+  std::fprintf(stderr,
+               "usage: ivy_resolve generate <folder> <modules> [<jar bytes>]"
+               " | resolve <root URL> <org:name:version>\n");
   return 2;
 }
